The part of runProgram that waits for the helper is hard to follow. Setup, the polling loop and the clean-up share one body. Whether the error pipe is still worth reading lives in a flag beside the descriptor, and whether the program has ended lives in another flag that is set in two places. Please simplify this so that the wait can be read on its own and the pipe's state is kept in one place. Callers must get the same results as today: the same end, exit status, timeout handling and captured error output.

runProgram currently carries the whole wait inline. It creates the TailBuffer, opens the descriptor that signals the child's end, loops over hasEnded and poll, reads standard error as it arrives, and then goes straight on to killing the group and reaping. The loop is the subtle part, because it has to respect the deadline, keep the pipe from filling and cope with a missing pidfd. A reader who wants to check any one of those has to separate it from the rest of the body first.

Two local flags make this harder. pipeOpen repeats something the errorRead descriptor could say itself: drain returns false when every writer has closed the pipe, the loop stores that, the pollfd entry turns it into -1, and the last drain is guarded by it. The descriptor itself stays open all that time, so there are two notions of open that a maintainer must keep in step. Forgetting the flag in the poll entry would make poll return immediately on a hung-up pipe, and the loop would spin.

The other flag, done, is assigned inside the for loop's if condition and again after the loop. The second look is there for a reason: the loop can also leave because the time is up or because poll failed, and the child may have ended between the first look and that moment. That intent is worth keeping, but it currently has to be worked out from an assignment inside a condition, two breaks and a trailing if.

I want Descriptor to own the pipe's state. It already uses -1 for closed, and poll ignores an entry with a negative descriptor, which is exactly what the present conditional expression relies on. So drain takes the Descriptor by reference and resets it once the pipe has nothing more to give, and get() then supplies the -1 with no extra expression. A small isOpen() names the test that reset already makes, and drain and the choice of poll interval can use it as well.

With that in place, drain has no need of a return value. Its loop condition checks isOpen() before the limit, so calling it on a closed pipe does nothing, and the guard before the final drain can go. The four outcomes of read stay distinct: data is appended, zero closes the descriptor, EAGAIN or EWOULDBLOCK returns with the pipe still open, and EINTR tries again. Any other error closes the descriptor, where the present code returns false and so stops watching it.

That last case differs slightly below the surface. After an unexpected read error, the present code keeps the read end open without ever draining it in the loop again, so a chatty program could block on a full pipe until the deadline. With the descriptor closed, such a program gets SIGPIPE or EPIPE on its next write instead. An error of that kind on a valid pipe is not something I expect in practice, and in the ordinary zero-byte case no writer is left to notice, so I accept this in exchange for a single source of truth.

The loop itself moves into waitForEnd, which takes the pid, the deadline, the pipe and the buffer, and returns whether the child has ended. Its condition is simply that hasEnded is false, and both early exits become breaks that reach one final return of hasEnded(pid). That expresses the second look directly. On the normal path it costs one more query than today, which is harmless as long as hasEnded leaves the child unreaped; it probably does, since reap is called later in runProgram and needs the status.

I considered keeping the loop where it is and only dropping pipeOpen, which would be a smaller change. It would leave done with its two assignments, though, and runProgram would still mix waiting with clean-up. I also considered a class that owns the pid and everything around it, but the order of killing, draining, releasing killedOnInterrupt and reaping matters, and destructors would hide it. A free function beside endingDescriptor and reap fits how these helpers are already written.

The ending descriptor is needed only during the wait, so it becomes a local of waitForEnd and closes when that returns, a little earlier than now. Nothing after the loop uses it. The deadline type is now needed in two functions, so the Clock alias moves from runProgram to the top of the anonymous namespace. The rounding of the remaining time with 999 microseconds stays as it is, so a fraction of a millisecond still gives poll a wait of 1 rather than 0.

Take a script that runs `echo begun >&2; exec sleep 20` with a timeout of 300 ms. Today the loop reads the 6 bytes of "begun\n", drain then meets EAGAIN and returns true, and polling goes on until left is zero or less; done is still false after the second look, so the group is killed and the run becomes TimedOut. Under the new code the same bytes reach the buffer, errorRead stays open after EAGAIN, waitForEnd returns false, and the kill and the TimedOut branch follow as before.

Now take a script that closes its standard error at once and then sleeps for one second before exiting with status 0, given a timeout of 10 s. At present read returns 0, drain returns false, pipeOpen becomes false, and the pollfd entry gets -1, so only the child's end is watched. Under the new code the same zero resets errorRead, get() gives -1, and poll waits on the child in the same way. The later drain finds the pipe closed and returns at once, and done is true, so the exit status is taken from reap as today.

Tests should pin down behaviour rather than structure. The existing cases for a slow script, a talkative one and a short one probably cover most of it already. The early-close script above is the one I would want alongside them, checking that the run ends as Exited with status 0 and empty error output. A script that leaves a background child holding standard error is the other valuable case, because it shows that the wait still follows the program's own end and not the closing of the pipe.

@@ -23,6 +23,8 @@
 namespace corvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Without a pidfd (an old kernel) the end of the program is looked for this often.
 constexpr std::chrono::milliseconds kExitPollInterval{10};
 // Once the program has ended, how much more of what is already in the pipe is read: enough for
@@ -42,8 +44,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     void reset(int fd = -1) {
-        if (fd_ >= 0)
+        if (isOpen())
             ::close(fd_);
         fd_ = fd;
     }
@@ -98,22 +101,24 @@
     bool cut_ = false;
 };
 
-// Reads what the pipe holds now, without waiting. False once every writer has closed it.
-bool drain(int fd, TailBuffer& into, std::size_t limit = std::string::npos) {
+// Reads what the pipe holds now, without waiting. Closes our end once every writer has closed
+// theirs, or when reading fails; a closed one gives nothing more.
+void drain(Descriptor& from, TailBuffer& into, std::size_t limit = std::string::npos) {
     char chunk[16384];
     std::size_t taken = 0;
-    while (taken < limit) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    while (from.isOpen() && taken < limit) {
+        const ssize_t got = ::read(from.get(), chunk, sizeof chunk);
         if (got > 0) {
             into.append(chunk, static_cast<std::size_t>(got));
             taken += static_cast<std::size_t>(got);
         } else if (got == 0) {
-            return false;
+            from.reset();
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return;
         } else if (errno != EINTR) {
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-    }
-    return true;
+            from.reset();
+        }
+    }
 }
 
 // Whether the child has ended, leaving it unreaped: while it is a zombie its pid cannot be
@@ -130,6 +135,29 @@
 // A descriptor that becomes readable when the child ends; -1 where the kernel has none.
 int endingDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the child ends or the deadline passes; true when it has ended. It stays unreaped.
+// Standard error is read while waiting, or a program that fills the pipe would block. The wait is
+// for the program's own end, not for the pipe to close: what it started may hold it.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, Descriptor& errorRead, TailBuffer& errors) {
+    const Descriptor ending(endingDescriptor(pid));
+    while (!hasEnded(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::microseconds(999));
+        if (left.count() <= 0)
+            break;
+        // A closed descriptor is -1, which poll passes over.
+        pollfd watch[2] = {{errorRead.get(), POLLIN, 0}, {ending.get(), POLLIN, 0}};
+        const int wait = static_cast<int>(
+            (ending.isOpen() ? left : std::min(left, kExitPollInterval)).count());
+        if (::poll(watch, 2, wait) < 0 && errno != EINTR)
+            break;
+        if (watch[0].revents != 0)
+            drain(errorRead, errors);
+    }
+    // It may have ended since the last look.
+    return hasEnded(pid);
 }
 
 int reap(pid_t pid) {
@@ -199,7 +227,6 @@
 
 ProgramRun runProgram(const std::string& program, const std::string& folder,
                       std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     ProgramRun run;
     Descriptor errorRead, errorWrite;
@@ -225,35 +252,11 @@
         killedOnInterrupt.emplace(pid);
     }
     errorWrite.reset();
-    const Descriptor ending(endingDescriptor(pid));
-
-    // Standard error is read while waiting, or a program that fills the pipe would block. The
-    // wait is for the program's own end, not for the pipe to close: what it started may hold it.
     TailBuffer errors(kErrorOutputLimit);
-    bool pipeOpen = true;
-    bool done = false;
-    for (;;) {
-        if ((done = hasEnded(pid)))
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now() + std::chrono::microseconds(999));
-        if (left.count() <= 0)
-            break;
-        pollfd watch[2] = {{pipeOpen ? errorRead.get() : -1, POLLIN, 0}, {ending.get(), POLLIN, 0}};
-        const int wait = ending.get() < 0
-                             ? static_cast<int>(std::min(left, kExitPollInterval).count())
-                             : static_cast<int>(left.count());
-        if (::poll(watch, 2, wait) < 0 && errno != EINTR)
-            break;
-        if (watch[0].revents != 0)
-            pipeOpen = drain(errorRead.get(), errors);
-    }
-    if (!done)
-        done = hasEnded(pid);
+    const bool done = waitForEnd(pid, deadline, errorRead, errors);
     // Whatever it left running goes with it; at the deadline everything goes.
     ::kill(-pid, SIGKILL);
-    if (pipeOpen)
-        drain(errorRead.get(), errors, kDrainLimit);
+    drain(errorRead, errors, kDrainLimit);
     killedOnInterrupt.reset();
     const int status = reap(pid);
     if (done) {
